A cell in the SLICES strip is teal whether its slice has one member or sixty, so nobody can tell a nearly empty slice from a full one before using it. Add a small fullness gauge of four marks inside the cell, below the number. The marks light at 2, 8, 16 and 32 members, and the unlit ones stay faintly visible for comparison. A slice with no members or one member should look as it does today. The cell positions, the numbers and the teal, grey and orange colours must stay as they are.

drawSlicesMenu reduces a slice's membership to one bit. The inner box colour comes from `slices[i].memberCount > 0`, so the cell is teal for any positive count and grey otherwise. The count is already read at the point where the cell is drawn, but everything beyond its sign is dropped. That is the whole cause, and no new state is needed to fix it.

The first question is where a gauge can go. The inner box runs from y0 + 2 to y0 + 11 and is 11 pixels wide, and the number is drawn at y0 + 4. StrokeFont describes a glyph body as rows 0 to 4, so with the alignment used here the digits probably occupy y0 + 4 to y0 + 9. That leaves two pixel rows at the bottom of the inner box. A gauge one pixel high from y0 + 10 to y0 + 11 uses the lower row and keeps an empty row under the digits.

The width works out neatly as well. Four pips of 2 pixels at a pitch of 3 span 3 * 3 + 2 = 11 pixels, exactly the inner width. I tie the two numbers together with a static_assert, so that a later change to the number of pips or to the pitch cannot silently push a pip into the dark border or the neighbouring cell.

I considered printing the count itself, but a cell 15 pixels wide that already holds up to two digits has no room for a second number. Shading the teal by count is another option, but small differences in shade are hard to judge across twenty cells, and the orange drift colour would hide the shade whenever it shows. A continuous bar would have only 11 steps, and single-pixel differences in its length are hard to read. Separate pips can be counted at a glance.

The thresholds are 2, 8, 16 and 32. The first is 2 rather than 1 because teal already says that there is at least one member, so a pip at 1 would repeat it. The remaining steps are coarse on purpose: the gauge should separate a handful of members from a large part of the stage, and the exact count matters less. The editor allows 64 live sources and as many targets, so a top step of 32 stays reachable without being trivial. Larger counts simply leave all four pips lit.

Once a slice reaches the first threshold, the unlit pips are drawn in kChromeDarkGrey. Without them, one lit pip in the corner would give no hint of the scale it belongs to. Below the first threshold nothing is drawn at all, so an empty slice or a slice with one member keeps its present look, and a strip of unused slices does not fill up with dark marks.

The pips go on top of whatever colour the inner box ends up with, including orange for the drift slice. White and dark grey both stand out against teal and orange, so the gauge does not flicker with driftBlink. The choice between teal, grey and orange is untouched: it still tests for a positive count first, and then for the drift slice with both drifting and driftBlink set.

Draw order and colour state need some care, because setChromeColour leaves its colour set on the layer. Drawing the pips straight after each inner box is safe for two reasons. Every dark outer box has already been drawn by then, so none can cover a pip. The colour is also set to white again before the numbers are drawn, so a dark grey last pip cannot leak into the digits.

The pips need the left edge of the cell, which the present code writes out as `x0 + 15.0f * i` in the outer boxes and, with an extra offset, in the inner boxes and numbers. I would rather not add another copy, so one small helper computes the edge and all the drawing in the strip uses it, together with named values for the pitch and the cell count. The order of the additions changes slightly, but for whole-pixel window sizes the terms are multiples of one half and far within float precision, so the coordinates come out the same. This matters because the press handling probably relies on the same positions.

Take a window 1280 wide and 720 high. Then x0 is 490 and y0 is 707, and slice index 4 has its outer box from 550 to 565 and its inner box from 552 to 563. With 9 members the present code draws a teal box and the number 5, exactly as it would with 1 member. With the gauge, 9 reaches the thresholds 2 and 8 but not 16. Two white pips therefore appear at 552 to 554 and 555 to 557, and two dark grey ones at 558 to 560 and 561 to 563, all from y 717 to 718.

With 1 member the same cell gets no pips, so its calls on the layer match the present ones: one teal inner box, then the number at x 557 and y 711. With 40 members all four pips are white. A negative count should not occur, but it would give a grey cell and no pips, because it fails the first comparison.

A test on a recording layer should pin the threshold edges: 1 and 2, 7 and 8, 15 and 16, 31 and 32. It should also check that counts 0 and 1 add no rectangles, that the last pip ends at the right edge of the inner box, and that the drift slice keeps its orange box under the pips. Checking that the numbers are still drawn in white after a cell with unlit pips would guard the colour state.

@@ -1,4 +1,5 @@
-// The PATCH FILE menu in the top bar, and the SLICES and PAGES menus in the bottom bar.
+// The PATCH FILE menu in the top bar, and the SLICES and PAGES menus in the bottom bar. A cell of
+// the SLICES menu also shows roughly how many members its slice has.
 #include <cstdio>
 
 #include "app/qx_gui.h"
@@ -44,6 +45,45 @@
     {"FEEDBACK", 300.0f, kPageFeedback},
 };
 
+// The SLICES strip: abutting cells, each with an inner box inset by 2 pixels.
+constexpr int32_t kSliceCells = 20;
+constexpr float kSliceCellPitch = 15.0f;
+constexpr float kSliceInnerInset = 2.0f;
+constexpr float kSliceInnerWidth = 11.0f;
+
+// The member pips along the bottom of a slice's inner box, below its number. Pip n is lit from
+// kSlicePipMembers[n] members on. The first needs two members, since teal already tells of one.
+constexpr int32_t kSlicePips = 4;
+constexpr int32_t kSlicePipMembers[kSlicePips] = {2, 8, 16, 32};
+constexpr float kSlicePipWidth = 2.0f;
+constexpr float kSlicePipPitch = 3.0f;
+constexpr float kSlicePipTop = 10.0f; // from the top of the cell
+constexpr float kSlicePipBottom = 11.0f;
+static_assert(kSlicePipPitch * (kSlicePips - 1) + kSlicePipWidth == kSliceInnerWidth,
+              "the pips span the inner box");
+
+float sliceCellLeft(float stripLeft, int32_t slice) {
+    return stripLeft + kSliceCellPitch * slice;
+}
+
+int32_t litSlicePips(int32_t members) {
+    int32_t lit = 0;
+    while (lit < kSlicePips && members >= kSlicePipMembers[lit]) ++lit;
+    return lit;
+}
+
+// Lit pips are white and the others dark grey, so that the scale shows. A slice with too few
+// members for the first pip gets none at all.
+void drawSlicePips(DrawLayer& layer, int32_t members, float innerLeft, float cellTop) {
+    const int32_t lit = litSlicePips(members);
+    if (lit == 0) return;
+    for (int32_t pip = 0; pip < kSlicePips; ++pip) {
+        const float left = innerLeft + kSlicePipPitch * pip;
+        drawChromeBox(layer, pip < lit ? kChromeWhite : kChromeDarkGrey, left,
+                      cellTop + kSlicePipTop, left + kSlicePipWidth, cellTop + kSlicePipBottom);
+    }
+}
+
 } // namespace
 
 // The title is drawn in font mode 2, two pixels left of the cells, and the cell labels in mode 1.
@@ -68,29 +108,34 @@
 }
 
 // Twenty 15-pixel cells start at W / 2 - 150, so the strip spans 300 pixels centred on the window.
-// All the dark outer boxes are drawn before the inner boxes.
+// All the dark outer boxes are drawn before the inner boxes, and each inner box is followed by its
+// member pips. The numbers come last.
 void QX_GUI::drawSlicesMenu() {
     const float x0 = windowWidth * 0.5f - 150.0f;
     const float y0 = windowHeight - 13.0f;
-    for (int32_t i = 0; i < 20; ++i)
-        drawChromeBox(*drawLayer, kChromeDarkGrey, x0 + 15.0f * i, y0, x0 + 15.0f * i + 15.0f,
-                      windowHeight);
-    for (int32_t i = 0; i < 20; ++i) {
-        ChromeColour inner = slices[i].memberCount > 0 ? kChromeTeal : kChromeGrey;
+    for (int32_t i = 0; i < kSliceCells; ++i) {
+        const float left = sliceCellLeft(x0, i);
+        drawChromeBox(*drawLayer, kChromeDarkGrey, left, y0, left + kSliceCellPitch, windowHeight);
+    }
+    for (int32_t i = 0; i < kSliceCells; ++i) {
+        const int32_t members = slices[i].memberCount;
+        ChromeColour inner = members > 0 ? kChromeTeal : kChromeGrey;
         // Orange replaces the teal or grey only for the drift slice, and only while both drifting
         // and driftBlink are set.
         if (i == sliceDrift.driftSlice && sliceDrift.drifting && sliceDrift.driftBlink)
             inner = kChromeOrange;
-        drawChromeBox(*drawLayer, inner, x0 + 2.0f + 15.0f * i, y0 + 2.0f, x0 + 13.0f + 15.0f * i,
+        const float innerLeft = sliceCellLeft(x0, i) + kSliceInnerInset;
+        drawChromeBox(*drawLayer, inner, innerLeft, y0 + 2.0f, innerLeft + kSliceInnerWidth,
                       y0 + 11.0f);
+        drawSlicePips(*drawLayer, members, innerLeft, y0);
     }
     font.setModes(1, -1);
     setChromeColour(*drawLayer, kChromeWhite);
     char number[8];
-    for (int32_t i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < kSliceCells; ++i) {
         // Labels run from 1 to 20, one above the index, and easily fit the 8-byte buffer.
         std::snprintf(number, sizeof number, "%i", i + 1);
-        drawLayer->text(font, number, 1, x0 + 7.0f + 15.0f * i, y0 + 4.0f);
+        drawLayer->text(font, number, 1, sliceCellLeft(x0, i) + 7.0f, y0 + 4.0f);
     }
     font.setModes(2, -1);
     drawLayer->text(font, "SLICES", 1, x0 - 2.0f, y0 + 4.0f);
